Look-ups in an INI file can go on answering from an old parse after the file has changed, when its size and modification time stay the same. This happens when a backup of equal length is restored with its old date, when the file is rewritten within one clock tick of the previous read, and when read permission is granted or withdrawn. Look-ups and the reported read problem should follow such changes without a restart, as far as the file system records them. A settled, readable file should still not be read again for each key.

`parsedFile` keeps one `CachedIni` per path and decides from size and modification time whether the parsed document still holds. If both match and the modification time is at least 3000 ms old, it returns the cached document without opening the file. That keeps thousands of single-key look-ups cheap, and I want to preserve it. The weakness is in what the test takes as proof that nothing changed.

The first gap is a file replaced by one of the same size that carries the same modification time. Restoring a backup or unpacking an archive commonly does this. Suppose the cached file says `Databasename=One`, was modified last week, and is replaced by one saying `Databasename=Two` with last week's time put back. Under the present lines the size matches, the time matches and `recent` is false, so the answer stays `One` for as long as the program runs. With the new lines the metadata change time differs, so the file is read and the answer is `Two`.

The second gap is in the handling of recent files. The comment above `isRecent` says that a file rewritten within one tick keeps its modification time and is therefore compared byte by byte. However, `recent` is computed from the time of the current look-up, not from the time when the cached bytes were read. Take a file modified at 12:00:00.000, read 1 ms later and rewritten 2 ms after that with the same size and the same recorded time. If the next look-up comes at 12:00:05, the age is 5000 ms, `recent` is false, and the stale document is returned. The kept bytes are cleared at that moment without ever being compared.

The third gap concerns failed reads. `entry.problem` is stored beside a document parsed from empty bytes, and the fast path does not look at it. If an old file is unreadable and someone grants read permission, neither size nor modification time moves, so the file goes on reading as empty and the stored problem goes on being reported. `iniFileProblem` takes its text from this same entry, and the list command asks it about the schema file, so the stale message probably reaches the user. The reverse also holds: when permission is withdrawn, the old document is served and no problem is reported.

All three come from the same freshness decision, so I solve them there. I collect size, modification time and `metadataChangeTime()` from the `QFileInfo` in a small `FileStamp`. The metadata change time moves when contents or permissions change, and copying tools do not normally set it back. It comes from the same `QFileInfo` that already supplies the other two values, so a look-up on an unchanged file still needs no open. Hashing the contents would catch every change, but it would mean reading the whole file for each key, which is exactly what the cache avoids.

For the tick problem I add a `settled` flag to the entry. It is true only when the last read succeeded and both times were already old when that read began. The fast path requires the flag together with an equal stamp. In the 12:00:05 example the entry was read at an age of 1 ms, so it is not settled. The file is read once more, its bytes differ from the kept ones, and it is parsed again. If the bytes are equal, the existing document stays and its shared pointer does not change. The cost is one extra read after the file comes to rest, and the kept bytes are then released.

A failed read never settles, so each later look-up tries again. For an unreadable or oversized file this repeats the attempt, but there is nothing useful to reuse in that state. The empty document itself is not parsed again while the stamp and the empty bytes stay equal.

Some platforms may not supply a change time. An invalid value then compares equal to another invalid one, and `isRecent` ignores it; treating it as recent would force a read on every look-up. There, a restored file with its old date remains undetectable from the stamp, although the tick and failed-read cases still work. An invalid modification time keeps counting as recent. A file just copied with an old date is now recent through its change time, so it is compared byte by byte for about three seconds, just as a freshly written file is today.

The stamp and its age are both taken before the read. If another program writes during the read, the next look-up sees a different stamp or an unsettled entry, and it reads again. The comment in `iniFileProblem` promises that the following parse does not read the file again, which is too strong for recent and failed reads, so I qualify it.

A test should replace a file with equal-length contents, restore the modification time through `QFile::setFileTime`, and expect the new value where a change time exists. Another should take away and give back read permission on an old file, checking both the value and `iniFileProblem`; it has to be skipped for a user who can read everything. A third should check that two `readIniFile` calls on an untouched file return the same pointer.

@@ -24,15 +24,41 @@
     return bytes;
 }
 
-// The catalogue asks for one key at a time, thousands of times for a large
-// schema; parsing the file once per change keeps that linear. A file edited
-// while the program runs changes its size or modification time and is read
-// afresh. Not thread-safe: only the main thread reads the schema.
-struct CachedIni
-{
+// What the file system tells of a file without opening it. A file replaced by
+// one of the same size with its old modification time put back (a restored
+// backup, an unpacked archive) still gets a new change time, and so does one
+// whose permissions change. That time is invalid where the platform has none.
+struct FileStamp
+{
+    FileStamp() = default;
+    explicit FileStamp(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified().toUTC())
+        , changed(info.metadataChangeTime().toUTC())
+    {
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+
     qint64 size = -1;
     QDateTime modified;
-    QByteArray bytes; // kept only while the modification time is recent
+    QDateTime changed;
+};
+
+// The catalogue asks for one key at a time, thousands of times for a large
+// schema; parsing the file once per change keeps that linear. A file changed
+// while the program runs gets another stamp and is read afresh.
+// Not thread-safe: only the main thread reads the schema.
+struct CachedIni
+{
+    FileStamp stamp;
+    // The last read succeeded and began when the stamp was no longer recent:
+    // while the stamp stays the same, the document holds.
+    bool settled = false;
+    QByteArray bytes; // kept only when the stamp was recent at the last read
     std::shared_ptr<const IniDocument> document;
     QString problem; // why the file could not be read, when it could not
 };
@@ -44,10 +70,13 @@
 }
 
 // A file rewritten within one tick of the file system's clock keeps its
-// modification time; one that recent is compared byte by byte instead.
-bool isRecent(const QDateTime &modified)
-{
-    return !modified.isValid() || modified.msecsTo(QDateTime::currentDateTimeUtc()) < 3000;
+// times; one read that soon is compared byte by byte at the next look-up.
+bool isRecent(const FileStamp &stamp)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto isNew = [&now](const QDateTime &time) { return time.msecsTo(now) < 3000; };
+    return !stamp.modified.isValid() || isNew(stamp.modified) ||
+        (stamp.changed.isValid() && isNew(stamp.changed));
 }
 
 std::shared_ptr<const IniDocument> parsedFile(const QString &file)
@@ -61,20 +90,19 @@
         return empty;
     }
     CachedIni &entry = cache()[file];
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified().toUTC();
-    const bool recent = isRecent(modified);
-    if (entry.document && entry.size == size && entry.modified == modified && !recent) {
-        entry.bytes.clear();
+    const FileStamp stamp(info);
+    const bool sameStamp = entry.stamp == stamp;
+    if (entry.settled && sameStamp)
         return entry.document;
-    }
+    // Judged before the read, so that a write during it is noticed next time.
+    const bool recent = isRecent(stamp);
     QString why;
     QByteArray bytes = readWholeFile(file, &why);
     entry.problem = why;
-    if (!entry.document || bytes != entry.bytes || entry.size != size || entry.modified != modified)
+    if (!entry.document || !sameStamp || bytes != entry.bytes)
         entry.document = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
-    entry.size = size;
-    entry.modified = modified;
+    entry.stamp = stamp;
+    entry.settled = !recent && why.isEmpty();
     entry.bytes = recent ? std::move(bytes) : QByteArray();
     return entry.document;
 }
@@ -208,7 +236,8 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return {};
     // A regular file is read through the cache, so the parse that follows
-    // does not read it again; anything else says why it cannot be read.
+    // does not read it again unless it was changed just now or could not be
+    // read; anything else says why it cannot be read.
     if (QFileInfo(file).isFile()) {
         parsedFile(file);
         const auto found = cache().constFind(file);
